The tablet bills module's add button, ipad_bills_btn_add.png, shows its plus sign as a "+" character, so its weight, size and position depend on the font that happens to be installed. The phone's add button has a drawn plus, but that is tied to the slate plate. Please give the tablet button the same drawn plus, in white, centred as its text is now, on its present blue face. The bill screens' glyphs should be usable on any of their button backgrounds, instead of being redrawn for each one. Every other picture keeps its look, and all names and sizes stay.

The bill pictures put a sign on a background in several ways. glyphPlate takes a glyph function, but it always paints the slate plate underneath. paintClose and paintDetailButton each paint their own disc and then their own strokes, and paintAccessory paints strokes with nothing behind them. coloredButton paints a coloured face but accepts only a text.

The tablet's add button falls between these. The comment above its table row explains that it sits on a light strip, where the slate plate with a white glyph would look disabled, so it needs the coloured face. Since coloredButton can only write text there, the table passes QStringLiteral("+"), and the button gets a font's plus instead of plusGlyph, which the phone's row already uses.

That makes the sign depend on Fonts::bold(14). I know that Fonts falls back to a sans serif when a family is missing, so the arms' length and thickness can differ between machines. The vertical position varies too, because Qt::AlignCenter centres the font's line box and not the ink of the plus. A bar button's sign should not depend on that.

The cause is that no function takes a face and a glyph separately. I could add a lambda just for the tablet button, but it would repeat the two rounded rectangles of coloredButton and become one more place where a face and its strokes are welded together. Passing a colour to glyphPlate would not be enough either, because the slate plate comes from paintTextPlate, while the coloured face has a lip along its foot, and the discs are a third shape.

So I split the picture into three parts: a face, a glyph and a Stroke. A face is an ordinary Images::Painter, which lets slateFace and clearFace be plain functions while discFace and buttonFace capture a colour. glyphOn paints the face, moves the origin to the centre, sets the pen and calls the glyph. The glyph functions keep the shape they have, taking only a painter and drawing around zero.

The Stroke carries a colour, a width and a shift from the picture's centre. The shift is needed in two places. coloredButton centres its text in a box that stops 2 points short at the bottom, which puts the text's centre 1 point above the picture's centre. A glyph on the same face needs the same treatment, so the tablet plus has a shift of QPointF(0, -1).

The other place is the chevron. paintAccessory draws it through (-2.5, -5), (2.5, 0) and (-2.5, 5) from the centre, and paintDetailButton through (-2, -5), (3, 0) and (-2, 5). These are the same chevron, the second moved half a point to the right. One chevronGlyph with a shift of QPointF(0.5, 0) for the detail button therefore gives both sets of points exactly, with widths 2 and 2.2 as now.

Take the tablet button at 34 by 30. Today the "+" is laid out in a box 34 wide and 28 high, so its line box is centred on (17, 14), while the ink lands wherever the font puts it. With the new code the origin moves to (17, 15) plus (0, -1), which is (17, 14), and plusGlyph draws around that point with a round-capped white line 1.8 wide. The face below it has the same colour and the same two rounded rectangles. The width and the colour match the phone's add button, so the two signs are the same.

Take calendar_popup_close.png at 30 by 30 as a picture that must not change. Today c is (15, 15), the disc has a radius of 11, and the cross runs from (10.5, 10.5) to (19.5, 19.5) and from (10.5, 19.5) to (19.5, 10.5). With the new code discFace draws the same ellipse around (15, 15), and crossGlyph draws ±4.5 around an origin moved to that point, so the coordinates are identical. The pen is still Palette::textOnDark at width 2.

The accessory is the one glyph picture with an odd height, 14 by 17, so its centre is (7, 8.5). centreOf divides by 2.0 and keeps that half point, as the present code does. An integer division here would lift the chevron by half a point and blur it differently, so the helper must return a QPointF.

Moving the origin brings a small risk. paintClose, paintAccessory and paintDetailButton leave the painter's transform alone today, while glyphPlate leaves its translation behind. The kit can also paint a registered image straight into a caller's painter; it probably protects that painter's state, but I do not want more pictures to rely on it. glyphOn therefore wraps its work in save and restore, so neither the translation nor the pen, brush and render hint escape from a glyph picture.

The order inside glyphOn matters as well. Antialiasing has to be on before the face is painted, because slateFace and discFace do not set it themselves. The pen and brush are set after the face, since a disc leaves Qt::NoPen and a filled brush on the painter, and with no pen the strokes would vanish. The brush goes back to Qt::NoBrush, which the calendar glyph needs for its rounded rectangle.

coloredButton keeps its signature and its text drawing, and simply gets its background from buttonFace. The "Next" and "Pay" rows and the other text buttons therefore go through the same operations in the same order. The captured face is a copy, as the captured colour is today, so the painter stays safe after the factory function returns. The table keeps the names, sizes and order of its entries, so registration and the list of names have nothing to adjust.

A test should paint ipad_bills_btn_add.png at 34 by 30 and check that it is still the blue face with white at (17, 14), and that the picture mirrors left to right about x = 17, which a font's plus does not guarantee. It would also be good to compare the close, accessory, detail, list, calendar and phone add pictures with what the present painters give, since those should match. A last check could run one glyph picture on a painter with a known transform and confirm that the transform is the same afterwards.

@@ -3,8 +3,9 @@
  * pairs each image name with a size and a painter, and registerImages hands that table to the
  * shells' registry, after which the screens can ask for a picture by name. Painters that need a
  * colour, a text or a glyph are lambdas built by small factory functions; the others are plain
- * functions. The label helpers build on one another: figure starts from label, and label takes its
- * colour through setTextColor.
+ * functions. A glyph picture is put together by glyphOn from a face, a glyph and a stroke, so that
+ * one glyph can stand on several faces. The label helpers build on one another: figure starts from
+ * label, and label takes its colour through setTextColor.
  */
 #include "bills/BillsArt.h"
 
@@ -33,18 +34,60 @@
     };
 }
 
-// A bar button plate with a glyph drawn around its centre.
-Images::Painter glyphPlate(void (*glyph)(QPainter&))
-{
-    return [glyph](QPainter& p, const QSize& size) {
+QPointF centreOf(const QSize& size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Draws around the origin with the pen that is set.
+using Glyph = void (*)(QPainter&);
+
+// The line a glyph is drawn with and where the glyph stands.
+struct Stroke
+{
+    QColor color;
+    qreal width;
+    // From the picture's centre to the glyph's origin.
+    QPointF shift = QPointF(0, 0);
+};
+
+// The slate plate of a bar button.
+void slateFace(QPainter& p, const QSize& size)
+{
+    paintTextPlate(p, size, QString(), Plate::Slate);
+}
+
+// No face: the glyph stands on whatever lies behind the picture.
+void clearFace(QPainter&, const QSize&)
+{
+}
+
+// A disc around the picture's centre.
+Images::Painter discFace(const QColor& color)
+{
+    return [color](QPainter& p, const QSize& size) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centreOf(size), 11, 11);
+    };
+}
+
+// A face with a glyph drawn over it.
+Images::Painter glyphOn(const Images::Painter& face, Glyph glyph, const Stroke& stroke)
+{
+    return [face, glyph, stroke](QPainter& p, const QSize& size) {
+        // The moved origin must not reach what is drawn with the painter afterwards.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        paintTextPlate(p, size, QString(), Plate::Slate);
-        // With the origin at the plate's centre, the glyph functions can use small offsets around
-        // zero and need not know the size.
-        p.translate(size.width() / 2.0, size.height() / 2.0);
-        p.setPen(line(Qt::white, 1.8));
+        face(p, size);
+        // With the origin at the centre, the glyph functions can use small offsets around zero and
+        // need not know the size.
+        p.translate(centreOf(size) + stroke.shift);
+        // Set after the face, which leaves its own pen and brush behind.
+        p.setPen(line(stroke.color, stroke.width));
         p.setBrush(Qt::NoBrush);
         glyph(p);
+        p.restore();
     };
 }
 
@@ -70,6 +113,18 @@
     // The two rings run from -10 to -6 and so cross the page's top edge at -7.
     p.drawLine(QPointF(-4, -10), QPointF(-4, -6));
     p.drawLine(QPointF(4, -10), QPointF(4, -6));
+}
+
+void crossGlyph(QPainter& p)
+{
+    p.drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
+    p.drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
+}
+
+void chevronGlyph(QPainter& p)
+{
+    // The tip lies as far right of the origin as the ends lie left of it.
+    p.drawPolyline(QPolygonF({QPointF(-2.5, -5), QPointF(2.5, 0), QPointF(-2.5, 5)}));
 }
 
 void paintSectionHeader(QPainter& p, const QSize& size)
@@ -97,9 +152,10 @@
     p.fillRect(QRectF(14, 36, size.width() - 32, 1), Palette::glow);
 }
 
-Images::Painter coloredButton(const QString& text, const QColor& color)
-{
-    return [text, color](QPainter& p, const QSize& size) {
+// The face of a coloured button, for a text or a glyph.
+Images::Painter buttonFace(const QColor& color)
+{
+    return [color](QPainter& p, const QSize& size) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The darker shape reaches 1.5 points lower than the face painted over it, which leaves a
@@ -108,6 +164,13 @@
         p.drawRoundedRect(areaOf(size).adjusted(0.5, 1.5, -0.5, -0.5), 6, 6);
         p.setBrush(color);
         p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -2), 6, 6);
+    };
+}
+
+Images::Painter coloredButton(const QString& text, const QColor& color)
+{
+    return [text, face = buttonFace(color)](QPainter& p, const QSize& size) {
+        face(p, size);
         p.setPen(Qt::white);
         p.setFont(Fonts::bold(14));
         // The text box stops 2 points short, where the face ends, so the text is centred on the
@@ -116,64 +179,37 @@
     };
 }
 
-void paintClose(QPainter& p, const QSize& size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::glow);
-    p.drawEllipse(c, 11, 11);
-    p.setPen(line(Palette::textOnDark, 2));
-    p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-    p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
-}
-
-void paintAccessory(QPainter& p, const QSize& size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(line(QColor(170, 174, 180), 2));
-    const qreal x = size.width() / 2.0;
-    const qreal y = size.height() / 2.0;
-    // The tip lies 2.5 right of the centre and the ends 2.5 left of it, so the chevron stays
-    // centred at any size.
-    p.drawPolyline(QPolygonF({QPointF(x - 2.5, y - 5), QPointF(x + 2.5, y), QPointF(x - 2.5, y + 5)}));
-}
-
-void paintDetailButton(QPainter& p, const QSize& size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 132, 214));
-    p.drawEllipse(c, 11, 11);
-    p.setPen(line(Qt::white, 2.2));
-    p.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
-}
-
 QList<Piece> pieces()
 {
+    const Stroke barStroke{Qt::white, 1.8};
     // The names must match those the screens pass to Images::named, and some sizes are repeated
     // there: the pay screen gives its "Pay in Full" and "Add Account" buttons frames of 96 by 30
     // and 140 by 30. A change here has to be made there too.
     return {
-        {QStringLiteral("btn_list.png"), QSize(34, 30), glyphPlate(listGlyph)},
-        {QStringLiteral("btn_calendar2.png"), QSize(34, 30), glyphPlate(calendarGlyph)},
-        {QStringLiteral("bill_btn_add.png"), QSize(34, 30), glyphPlate(plusGlyph)},
+        {QStringLiteral("btn_list.png"), QSize(34, 30), glyphOn(slateFace, listGlyph, barStroke)},
+        {QStringLiteral("btn_calendar2.png"), QSize(34, 30), glyphOn(slateFace, calendarGlyph, barStroke)},
+        {QStringLiteral("bill_btn_add.png"), QSize(34, 30), glyphOn(slateFace, plusGlyph, barStroke)},
         // The tablet module's add button sits on a light strip, where the
-        // bar's white glyph plate would look disabled.
-        {QStringLiteral("ipad_bills_btn_add.png"), QSize(34, 30), coloredButton(QStringLiteral("+"), QColor(74, 144, 226))},
+        // bar's white glyph plate would look disabled. The plus stands 1 point
+        // above the centre, as a text on this face does, to clear the lip.
+        {QStringLiteral("ipad_bills_btn_add.png"), QSize(34, 30),
+         glyphOn(buttonFace(QColor(74, 144, 226)), plusGlyph, {Qt::white, 1.8, QPointF(0, -1)})},
         {QStringLiteral("chart_section_header_320_20.png"), QSize(320, 20), paintSectionHeader},
         {QStringLiteral("cell_white_50.png"), QSize(320, 50), rowBackground(Qt::white)},
         {QStringLiteral("bill_cell_gray_50.png"), QSize(320, 50), rowBackground(Palette::moduleBackground)},
         {QStringLiteral("pop3_bg.png"), QSize(278, 170), paintDayPanel},
         {QStringLiteral("btn_nex_72_31.png"), QSize(72, 31), coloredButton(QStringLiteral("Next"), QColor(92, 110, 132))},
         {QStringLiteral("btn_pay_72_31.png"), QSize(72, 31), coloredButton(QStringLiteral("Pay"), QColor(66, 176, 120))},
-        {QStringLiteral("calendar_popup_close.png"), QSize(30, 30), paintClose},
+        {QStringLiteral("calendar_popup_close.png"), QSize(30, 30),
+         glyphOn(discFace(Palette::glow), crossGlyph, {Palette::textOnDark, 2})},
         {QStringLiteral("btn_pay.png"), QSize(46, 30), textPlate(QStringLiteral("Pay"))},
         {QStringLiteral("ipad_btn_pay.png"), QSize(46, 28), textPlate(QStringLiteral("Pay"))},
         {QStringLiteral("payment_row_320_44.png"), QSize(320, 44), rowBackground(Qt::white)},
-        {QStringLiteral("access_icon_14_17.png"), QSize(14, 17), paintAccessory},
-        {QStringLiteral("bill_detail_button.png"), QSize(32, 32), paintDetailButton},
+        {QStringLiteral("access_icon_14_17.png"), QSize(14, 17),
+         glyphOn(clearFace, chevronGlyph, {QColor(170, 174, 180), 2})},
+        // On the disc the chevron stands half a point to the right.
+        {QStringLiteral("bill_detail_button.png"), QSize(32, 32),
+         glyphOn(discFace(QColor(64, 132, 214)), chevronGlyph, {Qt::white, 2.2, QPointF(0.5, 0)})},
         {QStringLiteral("btn_pay_full.png"), QSize(96, 30),
          coloredButton(QStringLiteral("Pay in Full"), QColor(64, 132, 214))},
         {QStringLiteral("btn_add_account.png"), QSize(140, 30),
